The RapidJSON contestants read and write strings without checking that their bytes are valid UTF-8, because the library leaves that check off by default. Their times therefore omit work that a stricter library does. Please add a build option, BENCH_VALIDATE_UTF8, that turns on the library's own check in every event, piece, tree and text task, for whichever of the three builds it is set on. Malformed strings must then abort the task, in the text task too. The contestants' names should show that the check is on. Without the option, names and results stay as they are.

RapidJSON treats encoding validation as something the user asks for. The reader checks the bytes of a string only when kParseValidateEncodingFlag is among its parse flags, and the writer does so only under kWriteValidateEncodingFlag. Neither flag is in use here today. Read passes just its own flags to reader.Parse, the two tree functions call Parse and ParseInsitu with the library's defaults, and Text uses a plain Writer over a StringBuffer.

That matters for a benchmark, because a library that validates UTF-8 does more work per string byte than one that copies it. Some of the other contestants probably validate, although I still have to check which ones. At present there is no way to ask how RapidJSON performs when it does the same job, so that is the gap I want to close.

The obvious alternative is a new set of contestants beside the present ones. Contestants are declared in contestants.h, however, and every further one needs a declaration there and an entry wherever the benchmark lists them. This source is already built several times with different macros, as its first comment says, so one more macro suits it better. BENCH_VALIDATE_UTF8 is independent of BENCH_SSE2 and BENCH_SSE42, and can be combined with either or with neither.

Another alternative is to define RAPIDJSON_PARSE_DEFAULT_FLAGS before the library's headers. That would reach the tree functions, but not the event tasks that use Read's default argument, which is kParseNumbersAsStringsFlag alone. It would also say nothing about writing. I prefer two constants, kReadFlags and kWriteFlags, which each call combines explicitly. With the option they hold the validation flags. Without it, kReadFlags is kParseNoFlags and kWriteFlags is kWriteDefaultFlags.

For the event tasks the right place is inside Read, where the flags template parameter becomes flags | kReadFlags. Every task that goes through Read then gets the check, whatever flags it passes itself, and none of those callers has to know about the option. Document does not go through Read, so Tree and TreeInPlace need the flags separately. They name kParseDefaultFlags and add kReadFlags. The defaults are what the untemplated Parse and ParseInsitu use anyway, so an ordinary build parses exactly as before.

The writer needs more than a flag. Its encoding check reports a bad string by returning false from the call, and Text currently ignores the result of every writer call. With the flag alone, Text would carry on past a refused string and return the length of a truncated buffer as if all were well. The comment on Task in contestants.h already says that a task aborts when the library fails, so I keep the result of each writer call in written and abort when it is false.

I check every case of the switch, and not just String and Key. Strings and keys are where a malformed byte should turn up, but the other calls also return bool, and one check after the switch is easier to trust than a special rule for two cases. The cost is one predictable branch per event, and it is there without the option as well. It should be small beside the formatting work, though it is not strictly zero.

The writer's type deserves care. To pass the write flags I have to spell out the template arguments before them: the two UTF8<> encodings and CrtAllocator. Those are the library's own defaults, so with kWriteDefaultFlags the type is identical to Writer<StringBuffer>. That is important for the SSE builds, since the library probably specialises its fast string scan for exactly that type. With validation on, the type differs and that scan should no longer apply. The reader probably skips its fast string copy as well. I consider that a fair result, because it is what a user of the library gets with the check turned on.

Take the six-byte document consisting of an opening bracket, a quote, the bytes C3 28, a quote and a closing bracket. C3 announces a continuation byte and 28 is not one, so the string is malformed. Under the present lines the event sum is 1 for the array start, 1 + 2 for the string and 1 for the array end, which makes 5. The tree has one root item, and writing the same events back gives 6 bytes. With the option, the reader stops with an error in the event and tree tasks, and the writer returns false for the string, so all of them abort.

If the second byte is A9 instead, the string is a valid two-byte character. The event sum is still 5, the root still has one item and the text is still 6 bytes, with or without the option. Validation copies the same bytes that it checks, so well-formed input keeps results that agree with the other libraries. Without the option, the malformed document also keeps its present results.

The names have to change along with the work, or a validating run could be mistaken for an ordinary one. I wrap each name in BENCH_LABEL, which appends ", UTF-8 checked" when the option is set and leaves the literal alone otherwise. The contestants' identifiers stay the same, so existing code that refers to them still links. The longest name becomes "RapidJSON, SSE4.2, in place, UTF-8 checked", and I still have to check that the output has room for it.

A test should build each of the three variants with and without the option. On valid text containing multi-byte characters, each task should give equal results in both builds. On the malformed document above, the ordinary build should return 5, 1 and 6 for events, tree and text, while the validating build should abort in each. The text task needs its own case with hand-made events, because a validating reader would never let the bad string get that far.

@@ -1,4 +1,6 @@
 // Compiled three times: as the library comes, with SSE2 code (BENCH_SSE2) and with SSE4.2 code (BENCH_SSE42).
+// BENCH_VALIDATE_UTF8 can be added to any of the three: the library then checks that strings are
+// valid UTF-8, which it does not do by default, and the contestants' names say so.
 #ifdef BENCH_SSE2
 #define RAPIDJSON_SSE2
 // Renaming the namespace gives each of the three builds its own symbols, so all of them can sit in
@@ -29,6 +31,17 @@
 namespace {
 
 namespace library = RAPIDJSON_NAMESPACE;
+
+// Added to the flags of every parse and given to the writer. Without the option they change nothing.
+#ifdef BENCH_VALIDATE_UTF8
+constexpr unsigned kReadFlags = library::kParseValidateEncodingFlag;
+constexpr unsigned kWriteFlags = library::kWriteDefaultFlags | library::kWriteValidateEncodingFlag;
+#define BENCH_LABEL(name) name ", UTF-8 checked"
+#else
+constexpr unsigned kReadFlags = library::kParseNoFlags;
+constexpr unsigned kWriteFlags = library::kWriteDefaultFlags;
+#define BENCH_LABEL(name) name
+#endif
 
 // SAX handler for library::Reader: every callback adds one plus its data length and returns true
 // so that parsing goes on, matching lumo's sum. With numbers as strings, only RawNumber sees
@@ -98,7 +111,8 @@
 uint64_t Read(Stream stream) {
   Counter counter;
   library::Reader reader;
-  if (!reader.Parse<flags>(stream, counter)) std::abort();
+  // With kReadFlags here, no caller has to think of the UTF-8 check.
+  if (!reader.Parse<flags | kReadFlags>(stream, counter)) std::abort();
   return counter.sum;
 }
 
@@ -118,8 +132,9 @@
 
 uint64_t Tree(const Input &input) {
   library::Document document;
-  // Document parsing uses the default flags, so numbers are converted here.
-  document.Parse(input.text.c_str());
+  // Document parsing keeps the default flags, so numbers are converted here; kReadFlags only adds
+  // the UTF-8 check.
+  document.Parse<library::kParseDefaultFlags | kReadFlags>(input.text.c_str());
   return RootItems(document);
 }
 
@@ -135,7 +150,7 @@
 uint64_t TreeInPlace(const Input &input) {
   std::string copy = input.text;
   library::Document document;
-  document.ParseInsitu(copy.data());
+  document.ParseInsitu<library::kParseDefaultFlags | kReadFlags>(copy.data());
   return RootItems(document);
 }
 #endif
@@ -143,42 +158,48 @@
 // Writes the events back out as compact text; the buffer size in bytes is the result.
 uint64_t Text(const Input &input) {
   library::StringBuffer buffer;
-  library::Writer<library::StringBuffer> writer(buffer);
+  // The arguments before kWriteFlags are the library's defaults, spelled out to reach the flags.
+  using Writer = library::Writer<library::StringBuffer, library::UTF8<>, library::UTF8<>,
+                                 library::CrtAllocator, kWriteFlags>;
+  Writer writer(buffer);
   for (const Event &event : input.events) {
     const char *data = event.data.data();
     const auto length = static_cast<library::SizeType>(event.data.size());
+    bool written = false;
     switch (event.type) {
       case lumo::JSON_ARRAY_BEGIN:
-        writer.StartArray();
+        written = writer.StartArray();
         break;
       case lumo::JSON_OBJECT_BEGIN:
-        writer.StartObject();
+        written = writer.StartObject();
         break;
       case lumo::JSON_ARRAY_END:
-        writer.EndArray();
+        written = writer.EndArray();
         break;
       case lumo::JSON_OBJECT_END:
-        writer.EndObject();
+        written = writer.EndObject();
         break;
       case lumo::JSON_INT:
       case lumo::JSON_FLOAT:
         // Numbers are written as their own text, unchanged, so the length matches lumo's.
-        writer.RawValue(data, length, library::kNumberType);
+        written = writer.RawValue(data, length, library::kNumberType);
         break;
       case lumo::JSON_STRING:
-        writer.String(data, length);
+        written = writer.String(data, length);
         break;
       case lumo::JSON_KEY:
-        writer.Key(data, length);
+        written = writer.Key(data, length);
         break;
       case lumo::JSON_NULL:
-        writer.Null();
+        written = writer.Null();
         break;
       // The types left are taken as booleans: true only for JSON_TRUE, false for anything else.
       default:
-        writer.Bool(event.type == lumo::JSON_TRUE);
+        written = writer.Bool(event.type == lumo::JSON_TRUE);
         break;
     }
+    // The writer reports a string that fails the UTF-8 check only through its result.
+    if (!written) std::abort();
   }
   return buffer.GetSize();
 }
@@ -186,12 +207,13 @@
 }  // namespace
 
 #if defined(BENCH_SSE2)
-extern const Contestant kRapidJsonSse2{"RapidJSON, SSE2", Events, Pieces, Tree, Text};
+extern const Contestant kRapidJsonSse2{BENCH_LABEL("RapidJSON, SSE2"), Events, Pieces, Tree, Text};
 #elif defined(BENCH_SSE42)
-extern const Contestant kRapidJsonSse42{"RapidJSON, SSE4.2", Events, Pieces, Tree, Text};
+extern const Contestant kRapidJsonSse42{
+    BENCH_LABEL("RapidJSON, SSE4.2"), Events, Pieces, Tree, Text};
 // In place has no piece or text task.
-extern const Contestant kRapidJsonSse42InPlace{"RapidJSON, SSE4.2, in place", EventsInPlace, nullptr,
-                                               TreeInPlace, nullptr};
+extern const Contestant kRapidJsonSse42InPlace{
+    BENCH_LABEL("RapidJSON, SSE4.2, in place"), EventsInPlace, nullptr, TreeInPlace, nullptr};
 #else
 // The default flags deliver numbers to Int, Double and the like, so its sum differs from lumo's;
 // numbers_as_text is false for this contestant, so it is not compared.
@@ -199,11 +221,11 @@
   return Read<library::kParseDefaultFlags>(library::StringStream(input.text.c_str()));
 }
 
-extern const Contestant kRapidJson{"RapidJSON", Events, Pieces, Tree, Text};
-extern const Contestant kRapidJsonInPlace{"RapidJSON, in place", EventsInPlace, nullptr, TreeInPlace,
-                                          nullptr};
+extern const Contestant kRapidJson{BENCH_LABEL("RapidJSON"), Events, Pieces, Tree, Text};
+extern const Contestant kRapidJsonInPlace{
+    BENCH_LABEL("RapidJSON, in place"), EventsInPlace, nullptr, TreeInPlace, nullptr};
 extern const Contestant kRapidJsonNumbers{
-    "RapidJSON, its numbers", EventsWithNumbers, nullptr, nullptr, nullptr, false};
+    BENCH_LABEL("RapidJSON, its numbers"), EventsWithNumbers, nullptr, nullptr, nullptr, false};
 #endif
 
 }  // namespace bench
